A process that is killed while it puts a file in place can leave its `lumagauge-HOST-PROCESS-RANDOM.part` name behind in the report folder. Nothing clears such a name away later, so these files pile up beside the results and take up space until somebody deletes them by hand.

When a folder is synced, please also remove the leftovers in it that processes of the same machine have left. A file whose process still runs must stay, as must one modified within the last day, or one from another host. A leftover that cannot be removed must not make the sync fail.

In `AtomicFile::commit` a file without a name first gets a temporary one through `linkat`, and only then is it renamed to its real name. The comment there already admits the weak spot: a process killed between the two calls leaves the other name behind. `temporaryName` puts fresh random digits into each name, so no later run reuses the old name and overwrites the leftover by accident. On file systems without unnamed files the temporary name probably exists for as long as the file is being written, which makes leftovers more likely there.

The name already carries what a cleanup needs, because it holds the host, the process id and sixteen hexadecimal digits. For host `qc1` and process 4711 it could be `lumagauge-qc1-4711-0123456789abcdef.part`. I can therefore ask the system whether the process still exists, and I need neither a separate record nor a change to the name format. The format has to stay as it is anyway, since leftovers from earlier runs should be recognised too.

`OpenFolder::sync` is the right moment for the cleanup. It already works on the whole folder, and its `fsync` then also makes the removals last, provided that they happen before it. Report, index, summary and result code all sync a folder after committing. Doing it in `commit` instead would scan the folder for each file, and the live metrics, which seal with `false` because the file is soon out of date, probably commit often enough for that to be a waste. `OpenFolder::lock` is a worse place, because a caller that only wants the lock does not expect files to disappear.

To recognise names I split the host part out of `temporaryName` into `temporaryStart`, so that writing and recognising share one prefix, including the replacement of `/` by `_`. `makerOf` then reads the process id with `std::from_chars` and insists on a dash, exactly sixteen lowercase hexadecimal digits and `.part`. It returns 0 for any other name. It also rejects ids that are not positive, because `kill` gives zero and negative numbers a different meaning.

The strict tail matters for host names that contain dashes. Suppose this machine is called `a` and another one is called `a-12`. A file of the other machine may be called `lumagauge-a-12-34-0123456789abcdef.part`, which also begins with `lumagauge-a-`. The id then reads as 12, but what follows is `-34-0123456789abcdef.part`, and the first character after the leading dash that is not hexadecimal comes at position 3 instead of 17. The name is not taken for one of ours, and the file stays.

`kill` with signal 0 sends nothing and only reports whether the process can be found. I treat a process as gone only when the call fails with `ESRCH`. With `EPERM` the process exists but belongs to somebody else, so its file stays. If the id has been given to a new process in the meantime, the leftover survives until a sync after that process ends, which errs on the safe side. Files that the syncing process itself still has under a temporary name are safe for the same reason, since that process is running.

The process check alone is not enough, though. Containers can share a host name and a folder without seeing each other's processes, and then a file in use looks abandoned. So I also require that the file was last modified more than a day ago, which `LEFTOVER_AGE` holds as 86400 seconds. Because each write renews the modification time, a file that is still growing stays out of reach, and a modest clock difference to a file server does no harm. A modification time in the future gives a negative age and keeps the file.

Take `lumagauge-qc1-4711-0123456789abcdef.part`, two days old, on host `qc1`, where process 4711 no longer exists. At present `sync` only calls `isSynced` on the descriptor, and the file is still there afterwards. With the cleanup, `makerOf` gives 4711, `kill` fails with `ESRCH`, the age of 172800 seconds exceeds 86400, and the file is unlinked before the `fsync`. The same file at one hour old gives 3600 seconds and stays.

Cleaning up is a courtesy, so its failures must not turn a good report into an error. The directory iterator takes a `std::error_code`, and the loop simply ends when the folder cannot be read. The result of `unlink` is ignored, which also covers two processes that find the same leftover at once. A folder without a descriptor is still left alone entirely, and a failing `fsync` still throws the same `OutputError` message.

A test should create files with made-up names in a temporary folder, set their modification times and call `sync`. It should pin down that an old file of a finished child process disappears, while a recent one, one with the test's own process id, one with another host and one with a malformed tail all remain. The comment in `commit` also has to say that the name left behind is no longer there for good.

@@ -4,16 +4,21 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace lumagauge::qc {
 
@@ -23,13 +28,36 @@
 
 constexpr mode_t MODE = 0666; ///< less what the umask takes
 
-std::string temporaryName() {
+/// Seconds without a change. Containers may share a host name and not see each other's processes.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+/// What all temporary names given on this machine begin with.
+std::string temporaryStart() {
   std::array<char, HOST_NAME_MAX + 1> host{};
   gethostname(host.data(), host.size() - 1);
   std::replace(host.begin(), host.end(), '/', '_');
+  return fmt::format("lumagauge-{}-", host.data());
+}
+
+std::string temporaryName() {
   std::random_device random;
-  return fmt::format("lumagauge-{}-{}-{:08x}{:08x}.part", host.data(), getpid(), random(),
-                     random());
+  return fmt::format("{}{}-{:08x}{:08x}.part", temporaryStart(), getpid(), random(), random());
+}
+
+/// The process that gave a temporary name; 0 where it is no such name or not from this machine.
+pid_t makerOf(const std::string &name, const std::string &start) {
+  if (name.compare(0, start.size(), start) != 0)
+    return 0;
+  const char *const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [rest, error] = std::from_chars(name.data() + start.size(), end, process);
+  if (error != std::errc() || process <= 0)
+    return 0;
+  // All of the rest has to fit, for the name of another host may begin with that of this one.
+  const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+  const bool fits = tail.find_first_not_of("0123456789abcdef", 1) == 17 && tail.front() == '-' &&
+                    tail.substr(17) == ".part";
+  return fits ? process : 0;
 }
 
 /// By which a file without a name can get one.
@@ -48,6 +76,24 @@
     return -1;
   errno = EOPNOTSUPP;
   return -1;
+}
+
+/// Removes the temporary files of processes of this machine that are gone. What fails is let be.
+void removeLeftovers(const fs::path &folder) {
+  const std::string start = temporaryStart();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  for (fs::directory_iterator next(folder, error), end; !error && next != end;
+       next.increment(error)) {
+    const fs::path file = next->path();
+    const pid_t maker = makerOf(file.filename().string(), start);
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+      continue;
+    struct stat status {};
+    if (lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        now - status.st_mtime > LEFTOVER_AGE)
+      unlink(file.c_str());
+  }
 }
 
 /// Some file systems cannot be waited for.
@@ -130,7 +176,8 @@
 void AtomicFile::commit() {
   if (temporary.empty()) {
     // A link replaces nothing, so the file's own name can only come by renaming; right before it,
-    // for a process killed between the two leaves the other name behind.
+    // for a process killed between the two leaves the other name behind, until a sync of the folder
+    // finds it old enough to remove.
     const fs::path name = folder / temporaryName();
     if (linkat(AT_FDCWD, processPath(buffer.descriptor).c_str(), AT_FDCWD, name.c_str(),
                AT_SYMLINK_FOLLOW) != 0)
@@ -160,7 +207,10 @@
 }
 
 void OpenFolder::sync() {
-  if (descriptor >= 0 && !isSynced(descriptor))
+  if (descriptor < 0)
+    return;
+  removeLeftovers(path); // first, so that the sync makes this last too
+  if (!isSynced(descriptor))
     throw OutputError(fmt::format("{}: its new files may be lost if the machine stops now: {}",
                                   path.string(), std::strerror(errno)));
 }
